When a stored document or a server answer cannot be decoded, the error says what is wrong but not where. A damaged record with many nested fields gives only the JSON library's complaint, and a REST failure shows only the offending value. Whoever has to repair the data must search the whole document by hand. Decoding errors for a value inside a map or array should also name its place, for example `tags[3].joined`, in both the stored and the REST form. Error codes, the existing message wording and the set of accepted documents should stay as they are.

Both decoders fail with a message that leaves out the most useful fact. `damaged` builds "A stored document is damaged: %1" from a short text, and `badShape` builds "The server sent a value of unknown shape: %1" from at most 200 characters of the dumped JSON. Neither helper receives anything about the surrounding document, so neither can say which field failed. For a flat record this is a nuisance, but for a record with nested maps and arrays it means reading the whole thing by eye.

The stored side loses more than the REST side. The tag branches in `storedToValue` call `get` and `at` directly on the payload, and a payload of the wrong JSON type makes the library throw. That `Json::exception` travels through every level of the recursion and is only turned into a `CloudException` in `decodeStored`, where the original text is all that remains. By then no code knows which map or array the exception passed through.

Take the stored text `{"profile":{"joined":{"$ts":"soon"}}}`. Today `get<qint64>` throws on the string "soon", `decodeStored` catches the exception, and the message is "A stored document is damaged: " followed by the library's complaint about the type. Neither `profile` nor `joined` appears in it. With the new code the same message ends in " (at profile.joined)", which is enough to find the value.

The obvious solution is to pass the current position down as an extra parameter. It works for `storedToValue`, which is private to this file, but `fromRest` and `fromRestFields` recurse through their public signatures. I would either have to change those signatures, which other code relies on, or split each function into a private worker and a public wrapper and then hand the position to every failing call. Both options add plumbing to the successful path for the sake of a rare failure.

I prefer to build the position while the failure travels outwards. A private exception class, `DecodeFailure`, derives from `CloudException` and keeps the original text and the place separately. Each array or map that decodes a member catches this type, asks it for a copy seen from one level further out, and throws that copy. The leaf code keeps calling `damaged` and `badShape` with the same arguments, and the decoder signatures stay unchanged.

Deriving from `CloudException` matters for the callers. The codec is called from the embedded stores, the REST backend and an authentication service, and the header promises "data-loss" and "internal" failures to them. A handler that takes `CloudException` by const reference still matches. A handler that copies it slices off the two extra members, but the complete message has already been handed to the base class, so the place survives the copy.

The place is joined according to one rule. An index is written in square brackets and follows its parent directly, while a key that follows something else needs a dot. `within` therefore looks at the place collected so far: if it is empty or begins with an opening bracket, the new step goes straight in front of it, and otherwise a dot goes between them. A failure at `joined`, inside item 3 of `tags`, grows from `joined` to `[3].joined` and then to `tags[3].joined`.

Keys are free text, so a key such as `a.b` would look like two levels. I write a key as it is when it consists of letters, digits and underscores, and put any other key in backticks, with backslashes and backticks inside it escaped. An empty key becomes a pair of backticks, so it is not lost either. This also settles the check for an opening bracket, because a key that starts with a bracket is quoted and cannot be mistaken for an index.

Stored keys carry an escape: a user's key `$ts` is written as `$$ts`, and the map loop removes one dollar sign before inserting. The place should show the key the user knows, so I pass the unescaped `key` to the helper and not the raw one from the iterator. In the REST loop there is no escape to undo, and the key is converted to a `QString` once and used both for the insertion and for the place.

For the library errors in tags, the conversion has to happen while the exception is still inside the value that caused it. I move the tag branches into their own function, `taggedValue`, which returns nullopt for a key that is no tag and turns a `Json::exception` into damage on the spot. `storedToValue` then falls through to the ordinary map when nothing comes back, exactly as it does today for a single key that matches no tag. The payload readings themselves move over unchanged, including the last branch of `$d`, which reads any text other than "NaN" and "Infinity" as negative infinity. Tightening that would change which records are accepted, and that is a separate question.

The catch in `decodeStored` has to stay, because `Json::parse` still throws on text that is not JSON. Such an error has no field, so its message remains as it is today. The same holds for a top level that is not an object. The comment there says that type errors arrive from deep inside the recursion, which stops being true, so it needs rewording, and the file's opening comment should mention the place as well.

On the REST side, consider fields in which `tags` is an array whose second item is `{"integerValue":"x"}`. Assuming the integer branch refuses bad digits through `badShape`, as it probably does, the message today shows that small object and nothing else. The array loop will add `[1]` and `fromRestFields` will add `tags`, so the same message ends in " (at tags[1])". When a caller passes a bare value to `fromRest` and not a set of fields, the place is relative to that value and may start with an index.

The cost on the successful path is small. The two helpers take the key by reference or the index by value, together with a lambda, and they build the step text only inside the catch block. The array index comes from the current size of the result, so the loops need no counter. On the failing path the message is rebuilt once per level, which does not matter for an error that ends the decoding. An exception that is not a `DecodeFailure` passes the helpers untouched.

A test should pin down the complete message for a wrong `$ts` payload two maps deep, and for a bad item in a REST array. It should also cover a key with a dot, a stored key that begins with a dollar sign, and an array directly inside an array, which both REST and stored text can express and which should read like `[0][1]`. The codes should still be "data-loss" and "internal", and text that does not parse should give a message without a place. A round trip through `encodeStored` and `decodeStored` with each tag confirms that moving the tag branches has lost nothing.

@@ -5,7 +5,8 @@
  * the other. The plain form drops type information, and its decoder does not restore it.
  * Placeholder values have no JSON form and are refused by the three encoders. JSON library errors
  * in the stored and REST decoders become CloudExceptions, while helpers that never return finish
- * the failing paths.
+ * the failing paths. A failure below the top level also names its place, such as tags[3].joined;
+ * the arrays and maps around the bad value add their part as the failure leaves them.
  */
 #include "cloud/value_codec.h"
 
@@ -26,9 +27,63 @@
   return QString::fromStdString(s);
 }
 
+// A decoding failure that knows its place in the document. The place grows from the inside
+// outwards, one step for each array or map that the failure leaves. Callers see a CloudException
+// whose message ends with the place.
+class DecodeFailure : public CloudException {
+ public:
+  DecodeFailure(const QString& code, const QString& text, const QString& place = QString())
+      : CloudException(code, place.isEmpty() ? text : text + QStringLiteral(" (at %1)").arg(place)),
+        m_text(text),
+        m_place(place) {}
+
+  // The same failure seen from one level further out. An index follows its parent directly and a
+  // key needs a dot, so "tags", "[3]" and "joined" give "tags[3].joined".
+  DecodeFailure within(const QString& step) const {
+    const bool direct = m_place.isEmpty() || m_place.startsWith(QLatin1Char('['));
+    return DecodeFailure(code(), m_text, direct ? step + m_place : step + QLatin1Char('.') + m_place);
+  }
+
+ private:
+  QString m_text;
+  QString m_place;
+};
+
+// A key as one step of a place. Keys with dots, brackets or other signs go in backticks, so that
+// the key "a.b" does not read as two levels.
+QString keyStep(const QString& key) {
+  bool plain = !key.isEmpty();
+  for (const QChar c : key) plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+  if (plain) return key;
+  QString quoted = key;
+  quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  quoted.replace(QLatin1String("`"), QLatin1String("\\`"));
+  return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
+// These two run the decoder of one nested value and add its key or index to a failure that leaves
+// it. The text of the step is built only then.
+template <typename Decode>
+Value decodeMember(const QString& key, Decode decode) {
+  try {
+    return decode();
+  } catch (const DecodeFailure& e) {
+    throw e.within(keyStep(key));
+  }
+}
+
+template <typename Decode>
+Value decodeItem(std::size_t index, Decode decode) {
+  try {
+    return decode();
+  } catch (const DecodeFailure& e) {
+    throw e.within(QStringLiteral("[%1]").arg(index));
+  }
+}
+
 [[noreturn]] void damaged(const QString& what) {
-  throw CloudException(QStringLiteral("data-loss"),
-                       QStringLiteral("A stored document is damaged: %1").arg(what));
+  throw DecodeFailure(QStringLiteral("data-loss"),
+                      QStringLiteral("A stored document is damaged: %1").arg(what));
 }
 
 // Types that JSON has no form for become an object with a single "$" member, and the rest map
@@ -72,6 +127,28 @@
   throwInvalid(QStringLiteral("FieldValue placeholders cannot be stored"));
 }
 
+// Reads the payload of a tag, or gives nullopt when the key is not a tag. A payload of the wrong
+// JSON type makes get or at throw. That becomes damage here, inside the value that caused it, so
+// that the arrays and maps around it can still add its place.
+std::optional<Value> taggedValue(const std::string& key, const Json& payload) {
+  try {
+    if (key == "$ts") return Value(Timestamp{payload.get<qint64>()});
+    if (key == "$b")
+      return Value(QByteArray::fromBase64(QByteArray::fromStdString(payload.get<std::string>())));
+    if (key == "$ref") return Value(Reference{qs(payload.get<std::string>())});
+    if (key == "$geo") return Value(GeoPoint{payload.at(0).get<double>(), payload.at(1).get<double>()});
+    if (key == "$d") {
+      const std::string s = payload.get<std::string>();
+      if (s == "NaN") return Value(std::numeric_limits<double>::quiet_NaN());
+      return Value(s == "Infinity" ? std::numeric_limits<double>::infinity()
+                                   : -std::numeric_limits<double>::infinity());
+    }
+  } catch (const Json::exception& e) {
+    damaged(QString::fromUtf8(e.what()));
+  }
+  return std::nullopt;
+}
+
 Value storedToValue(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return Value();
@@ -91,28 +168,15 @@
     case Json::value_t::array: {
       Array a;
       a.reserve(j.size());
-      for (const Json& item : j) a.push_back(storedToValue(item));
+      for (const Json& item : j) a.push_back(decodeItem(a.size(), [&] { return storedToValue(item); }));
       return Value(std::move(a));
     }
     case Json::value_t::object: {
       // Tags are written alone in their object, so an object with two or more members is an
-      // ordinary map. A tag whose payload has the wrong JSON type makes get or at throw, which
-      // decodeStored reports as damage.
+      // ordinary map.
       if (j.size() == 1) {
         const auto it = j.begin();
-        const std::string& key = it.key();
-        if (key == "$ts") return Value(Timestamp{it.value().get<qint64>()});
-        if (key == "$b")
-          return Value(QByteArray::fromBase64(QByteArray::fromStdString(it.value().get<std::string>())));
-        if (key == "$ref") return Value(Reference{qs(it.value().get<std::string>())});
-        if (key == "$geo")
-          return Value(GeoPoint{it.value().at(0).get<double>(), it.value().at(1).get<double>()});
-        if (key == "$d") {
-          const std::string s = it.value().get<std::string>();
-          if (s == "NaN") return Value(std::numeric_limits<double>::quiet_NaN());
-          return Value(s == "Infinity" ? std::numeric_limits<double>::infinity()
-                                       : -std::numeric_limits<double>::infinity());
-        }
+        if (auto tagged = taggedValue(it.key(), it.value())) return std::move(*tagged);
       }
       Map m;
       for (auto it = j.begin(); it != j.end(); ++it) {
@@ -120,7 +184,8 @@
         // Undoes the escape from storedValue: "$$ts" becomes "$ts". A key with a single "$" was
         // not escaped and is kept as it is.
         if (key.startsWith(QLatin1String("$$"))) key.remove(0, 1);
-        m.insert(key, storedToValue(it.value()));
+        // A failure names the key without the escape, as the user wrote it.
+        m.insert(key, decodeMember(key, [&] { return storedToValue(it.value()); }));
       }
       return Value(std::move(m));
     }
@@ -133,7 +198,7 @@
 }
 
 [[noreturn]] void badShape(const Json& v) {
-  throw CloudException(
+  throw DecodeFailure(
       QStringLiteral("internal"),
       QStringLiteral("The server sent a value of unknown shape: %1").arg(qs(v.dump()).left(200)));
 }
@@ -146,8 +211,9 @@
 }
 
 Map decodeStored(const std::string& text) {
-  // Catches parse errors as well as type errors raised deep inside storedToValue. The
-  // CloudException from damaged is not a Json::exception, so it passes through unchanged.
+  // Catches parse errors, which belong to no field and so carry no place. Type errors inside a tag
+  // are already damage when they arrive here. The DecodeFailure from damaged is not a
+  // Json::exception, so it passes through unchanged.
   try {
     const Json j = Json::parse(text);
     if (!j.is_object()) damaged(QStringLiteral("not an object"));
@@ -262,7 +328,8 @@
     if (kind == "arrayValue") {
       Array a;
       if (x.contains("values")) {
-        for (const Json& item : x.at("values")) a.push_back(fromRest(item, root));
+        for (const Json& item : x.at("values"))
+          a.push_back(decodeItem(a.size(), [&] { return fromRest(item, root); }));
       }
       return Value(std::move(a));
     }
@@ -278,7 +345,10 @@
 Map fromRestFields(const Json& fields, const QString& root) {
   if (!fields.is_object()) badShape(fields);
   Map m;
-  for (auto it = fields.begin(); it != fields.end(); ++it) m.insert(qs(it.key()), fromRest(it.value(), root));
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const QString key = qs(it.key());
+    m.insert(key, decodeMember(key, [&] { return fromRest(it.value(), root); }));
+  }
   return m;
 }
 
